The per-category limit test pins too little of the overfill report. Both rows that expect one name record 2 at line 14 with 2 records already held, so a parser that confused the record index with the limit, or ignored the stated number, could still pass. We want coverage for limits of 2, 3 and 4 in each of the four categories, with the exact limit accepted and one more record refused. We also want a category that overfills after unrelated records, and two categories that overfill in the same catalogue. Existing checks must stay as strict as they are.

Two rows in limit_data expect an overfill message, and they agree on nearly everything. Both expect "t.cat:14: record 2 (t_003.pdf)" and both say that the category "already holds 2 records". Only the category number differs, 2 in one row and 3 in the other. The check is exact, because the whole message list is compared, but the inputs give it very little to tell apart.

The cause is a coincidence in the masks. In "reported once per category" the masks begin with "0001" three times, so the record that overfills has zero-based index 2, and the limit is also 2. The row before it has the same shape, since position 2 is set in "0010", "1010" and "0011". If a parser printed the record index where the limit belongs, both rows would still match. A parser that treated every stated limit as 2 would also satisfy them.

The first need is therefore a row in which index and limit differ. I take six masks, "0100", "1000", "0010", "0100", "0001" and "0100", under the same limit of 2. Category 1 holds the records at indices 0, 3 and 5, while each of the other categories holds one record. The expected message becomes "t.cat:26: record 5 (t_006.pdf): category 1 already holds 2 records, the most allowed". This also rules out a count that restarts whenever a record outside the category comes between two that are in it.

The second need concerns the phrase "once per category". The present row shows that a second overfilling record in category 3 adds no message, but a parser that went quiet after its first overfill message of any kind would pass it too. With "1100", "1100", "1000" and "0100", category 0 overfills at index 2 and category 1 at index 3, so two messages are due, at lines 14 and 18. I keep the overfilling records apart on purpose. Record order and category order then give the same list, and the row does not depend on how a single record that overfills two categories is handled.

Neither of those rows varies the limit, so a separate data-driven test called boundary does that. It crosses limits 2, 3 and 4 with categories 0 to 3, which makes twelve rows. More rows in limit_data could do the same work, but each would need a hand-written mask list and the pattern would be lost in repetition. Here one mask with a single '1' is built from the category and repeated as often as the limit requires.

Each boundary row parses twice. The first catalogue holds exactly the limit and must succeed with no message, and the second has one more record and must fail with exactly one. For limit 4 and category 1, four records with mask "0100" pass. The fifth yields "t.cat:22: record 4 (t_005.pdf): category 1 already holds 4 records, the most allowed". Testing both sides of the limit catches a comparison that is off by one in either direction. The second parse also compares the record count with the mask count, as limit already does, because records are kept even when the parse fails.

Twelve rows with literal messages would be tedious and easy to get wrong, so the expected text comes from a small helper, Overfilled, which takes the index, the category and the limit. It works out the line as 6 + 4 * index, which gives 14 for index 2, the line that the present rows already state. The formula holds only when the header contains a per-category line, so the helper's comment says that this is line 4. Every caller does supply that line.

I leave the two existing literal messages as they are instead of passing them through the helper. They state the wording and the line number independently, so a mistake in the helper cannot quietly become the expectation everywhere. If the formula were wrong while the parser was right, the new rows would fail and the literal rows would still pass, which points straight at the helper.

A limit of 1 stays out of the boundary table. The known messages say "holds 2 records", and whether the parser keeps the plural for a single record still has to be checked, so I do not want to guess that text. The largest catalogue here has six records, which is probably far from any other bound that the parser applies. The change needs nothing from the parser itself and no new include, since Parse, the record count and the Qt Test macros are already in use here.

@@ -17,6 +17,20 @@
     return content.toUtf8();
 }
 
+// The error expected when the record at a zero-based index overfills a category. It holds for
+// catalogues with a per-category line, which is line 4; every record then takes four lines, the
+// second of them its "record:" line.
+QString Overfilled(qsizetype index, int category, int limit)
+{
+    return QStringLiteral("t.cat:%1: record %2 (t_%3.pdf): category %4 already holds %5 records, "
+                          "the most allowed")
+        .arg(6 + 4 * index)
+        .arg(index)
+        .arg(index + 1, 3, 10, QLatin1Char('0'))
+        .arg(category)
+        .arg(limit);
+}
+
 } // namespace
 
 class TestCategoryLimit : public QObject
@@ -25,6 +39,8 @@
 private slots:
     void limit_data();
     void limit();
+    void boundary_data();
+    void boundary();
 };
 
 void TestCategoryLimit::limit_data()
@@ -46,6 +62,12 @@
         << QStringList{QStringLiteral("0010"), QStringLiteral("1010"), QStringLiteral("0011")}
         << QStringList{QStringLiteral("t.cat:14: record 2 (t_003.pdf): category 2 already holds 2 "
                                       "records, the most allowed")};
+    // Category 1 holds the records at indices 0, 3 and 5, so the index reported is not the limit.
+    QTest::newRow("overfilled after records of other categories")
+        << two
+        << QStringList{QStringLiteral("0100"), QStringLiteral("1000"), QStringLiteral("0010"),
+                       QStringLiteral("0100"), QStringLiteral("0001"), QStringLiteral("0100")}
+        << QStringList{Overfilled(5, 1, 2)};
     // Records three and four both overfill category 3, yet only the first of them is reported.
     QTest::newRow("reported once per category")
         << two
@@ -53,6 +75,12 @@
                        QStringLiteral("1001")}
         << QStringList{QStringLiteral("t.cat:14: record 2 (t_003.pdf): category 3 already holds 2 "
                                       "records, the most allowed")};
+    // Record three overfills category 0 and record four category 1; one report hides no other.
+    QTest::newRow("two categories overfilled")
+        << two
+        << QStringList{QStringLiteral("1100"), QStringLiteral("1100"), QStringLiteral("1000"),
+                       QStringLiteral("0100")}
+        << QStringList{Overfilled(2, 0, 2), Overfilled(3, 1, 2)};
     // With no per-category line, three records in category 0 pass with no error.
     QTest::newRow("no limit stated")
         << QString()
@@ -82,5 +110,41 @@
     QCOMPARE(file.records.size(), masks.size());
 }
 
+void TestCategoryLimit::boundary_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("category");
+
+    for (int limit = 2; limit <= 4; ++limit) {
+        for (int category = 0; category < 4; ++category)
+            QTest::addRow("limit %d, category %d", limit, category) << limit << category;
+    }
+}
+
+void TestCategoryLimit::boundary()
+{
+    QFETCH(int, limit);
+    QFETCH(int, category);
+
+    const QString header = QStringLiteral("per-category: %1\n").arg(limit);
+    QString mask = QStringLiteral("0000");
+    mask[category] = QLatin1Char('1');
+    QStringList masks;
+    for (int i = 0; i < limit; ++i)
+        masks << mask;
+
+    // Exactly the limit passes; the same catalogue with one more record does not.
+    QStringList found;
+    CatalogueFile full;
+    QVERIFY(full.Parse(Catalogue(header, masks), QStringLiteral("t.cat"), &found));
+    QCOMPARE(found, QStringList());
+
+    masks << mask;
+    CatalogueFile over;
+    QVERIFY(!over.Parse(Catalogue(header, masks), QStringLiteral("t.cat"), &found));
+    QCOMPARE(found, QStringList{Overfilled(limit, category, limit)});
+    QCOMPARE(over.records.size(), masks.size());
+}
+
 QTEST_APPLESS_MAIN(TestCategoryLimit)
 #include "tst_categorylimit.moc"
